The window layout code computes positions that put parts of a window off the screen. Centring a window larger than the screen gives it a negative left or top edge, so its upper left corner, and with it the start of the title bar, is out of reach. Raising a small window near the right or bottom edge to its minimum size pushes it past that edge. In both cases the upper left corner should stay on the screen, and a raised window that fitted before should still fit wherever the screen is large enough. Stored positions, and windows already reaching past the far edge, keep their place.

Two places here decide on their own where a window sits or how far it reaches: the centring at the start of LadeFensterLayout and the raising of dimensions in SetzeMindestGroesse. Neither compares its result with the screen. The user has chosen neither result, so a window that ends up partly out of reach is purely the program's doing.

The centring takes half the difference between screen and window for each axis. That is right while the window is smaller than the screen. When the window is larger, the difference is negative and so is the edge. With a screen width of 19200 twips and a window width of 24000, Links becomes -2400. The same happens to Oben when the window is too high, which is worse in practice, because the title bar then lies above the screen and the window is hard to move with the mouse.

SetzeMindestGroesse has the opposite problem at the far edges. It sets Breite or Hoehe to the minimum and leaves Links and Oben alone, so all of the growth goes to the right and downwards. Take a screen width of 19200, Links at 15000 and Breite at 3000, so that the right edge is at 18000. A minimum of 600 pixels at 15 twips per pixel is 9000 twips. Today the window keeps Links at 15000 and its right edge lands at 24000, which is 4800 twips beyond the screen.

For the centring, limiting the result to zero from below is enough. A window that fits has a non-negative edge already, so the limit changes nothing for it: the width of 9600 on a screen of 19200 still gives 4800. The window of 24000 gets Links 0 instead of -2400. It still reaches past the right side, as it must, but its upper left corner is where the user can get at it.

I do not want to shrink the oversized window to the screen instead. The centring works with the size the window brings along, and controls laid out for that size might be cut off. A size change would also be a different promise from the one this step makes, which is only about position. Moving the corner solves the access problem without touching the size.

For the minimum size, the window should move back by just as much as the growth needs. The largest edge at which the grown window still fits is the screen dimension minus the new size, and the current edge is kept if it is already smaller. In the example that limit is 19200 minus 9000, so Links goes from 15000 to 10200 and the right edge sits exactly at 19200. A window at Links 1000 with the same growth ends at 10000 and stays where it is.

If the minimum itself exceeds the screen, that limit would be negative and would recreate the centring fault. So the limit must not fall below zero. The smaller of current edge and limit is then taken, which has a useful consequence: an edge that is already negative is never pulled to the right. A window the user has pushed slightly out on the left keeps that position while it grows.

A window that reaches past the far edge before it grows needs a decision. With Links at 17280 and Breite at 3000, the right edge is already at 20280 on a screen of 19200. The loading code allows an edge up to 0.9 of the screen, so such a position is legitimate, and it may also be a window that the user has placed across two monitors. I leave its edge alone and only raise the size, as happens today. The test for this has to use the old size, so it must be made before the size is overwritten.

Both axes need the same steps in the same order, so I put them into one function in the anonymous namespace that takes an edge, a size, the minimum and the screen dimension. Writing it out twice in SetzeMindestGroesse would invite a mix-up between Links and Oben. The function does nothing for a dimension that already meets its minimum, so a window that is only too narrow keeps both Oben and Hoehe. The centring formula gets a small function of its own for the same reason. The limiting needs std::max and std::min, hence the algorithm header.

The early return in SetzeMindestGroesse stays as it is. It matters that a window which is large enough gets no SetzeRechteck call, since the function is probably called while a window is being resized, and a needless call could trigger another resize. It also means that this function never moves a window that it does not enlarge.

Stored positions are a separate matter, and I keep their treatment. The far edges are still limited to 0.9 of the screen, and a negative stored edge is still accepted, because it comes from a place where the window really stood. The comment there should say that it speaks of stored edges, since the computed ones now follow a different rule. No setting is read or written differently, and the signatures stay the same, so callers need no change.

Tests should pin down the oversized centring on each axis without stored entries, the shift to 10200 in the example above, and the matching case for Oben. They should also cover a minimum larger than the screen, which gives edge 0 for a window that started at a positive edge inside the screen, as well as a negative edge and an overhanging window, both of which keep their edge. The existing test that calls SetzeMindestGroesse with 600 and 250 should still hold as long as its window has room to grow; that depends on its starting rectangle and still has to be checked.

@@ -3,10 +3,13 @@
  * with one section per layout name. LeseWert and SchreibeWert convert each entry between the
  * locale's number text and a single-precision value. LadeFensterLayout first centres the window
  * and then lays the stored values over it, while SpeichereFensterLayout writes them back.
- * SetzeMindestGroesse works on the window alone and converts pixel minimums to twips.
+ * SetzeMindestGroesse works on the window alone and converts pixel minimums to twips. Positions
+ * computed here, by centring or by growing to the minimum, keep the upper left corner within reach;
+ * stored positions are taken as the user left them, up to the far-edge limit.
  */
 #include "presenters/DateiModul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,15 +48,37 @@
                              FormatSingle(static_cast<float>(wert), locale));
 }
 
+// The left or top edge that centres a window of the given size on the screen. A window larger than
+// the screen starts at 0, so that its title bar stays within reach and only the far side is cut.
+double ZentrierteKante(double groesse, double bildschirm) {
+  return std::max(0.0, (bildschirm - groesse) / 2);
+}
+
+// Raises one dimension to its minimum and moves the edge back as far as the growth needs: on a
+// screen of 19200 a window at 15000 that grows from 3000 to 9000 moves to 10200. A dimension that
+// is large enough already keeps its size and its edge.
+void HebeAufMinimum(double& kante, double& groesse, double minimum, double bildschirm) {
+  if (groesse >= minimum) return;
+  // Judged by the old size: a window that already reached past the far edge was put there, and
+  // keeps its place.
+  bool passte = kante + groesse <= bildschirm;
+  groesse = minimum;
+  if (!passte) return;
+  // Not below 0, for a minimum larger than the screen; an edge that is negative already stays,
+  // since only a smaller value is ever taken.
+  double letzte_kante = std::max(0.0, bildschirm - groesse);
+  kante = std::min(kante, letzte_kante);
+}
+
 }  // namespace
 
 void LadeFensterLayout(LayoutFenster& fenster, SettingsStore& settings,
                        const std::string& LayoutName, const AutomationLocale& locale) {
   FensterRechteck rechteck = fenster.Rechteck();
   // Centred with the current size first: a screen width of 19200 and a width of 9600 put Links at
-  // 4800.
-  rechteck.Links = (fenster.BildschirmBreite() - rechteck.Breite) / 2;
-  rechteck.Oben = (fenster.BildschirmHoehe() - rechteck.Hoehe) / 2;
+  // 4800, while a width of 24000 puts it at 0 and not at -2400.
+  rechteck.Links = ZentrierteKante(rechteck.Breite, fenster.BildschirmBreite());
+  rechteck.Oben = ZentrierteKante(rechteck.Hoehe, fenster.BildschirmHoehe());
   // Set before the settings are read, so the window sits centred even when no entry exists.
   fenster.SetzeRechteck(rechteck);
 
@@ -66,7 +91,8 @@
     if (wert && *wert >= 0) *feld = *wert;
   }
   // Only the far edges are clamped: at a screen width of 19200 a stored Links of 18000 becomes
-  // 17280, and negative edges stay as they are.
+  // 17280, and negative stored edges stay as they are, because the window really stood there. The
+  // centred edges are never negative.
   double max_links = 0.9 * fenster.BildschirmBreite();
   double max_oben = 0.9 * fenster.BildschirmHoehe();
   if (rechteck.Links > max_links) rechteck.Links = max_links;
@@ -108,8 +134,9 @@
   double min_hoehe = MinHoehe * fenster.TwipsProPixelY();
   // Returns early, so a window already large enough gets no SetzeRechteck call.
   if (rechteck.Breite >= min_breite && rechteck.Hoehe >= min_hoehe) return;
-  if (rechteck.Breite < min_breite) rechteck.Breite = min_breite;
-  if (rechteck.Hoehe < min_hoehe) rechteck.Hoehe = min_hoehe;
+  // Each axis on its own: a window that is only too narrow keeps Oben and Hoehe.
+  HebeAufMinimum(rechteck.Links, rechteck.Breite, min_breite, fenster.BildschirmBreite());
+  HebeAufMinimum(rechteck.Oben, rechteck.Hoehe, min_hoehe, fenster.BildschirmHoehe());
   fenster.SetzeRechteck(rechteck);
 }
 
